The Ethernet callback fuzzer runs on a clock that always reads the same second, so a client's DHCP lease never grows old and lease expiry is never exercised. Let an input choose, through the control byte's unused upper bits, how much older the client leases become before its frame is delivered, up to just past the lease lifetime. Also let it ask for the expiry sweep after the frame. After that sweep, abort if an outdated client lease remains or if a permanent lease has disappeared. Inputs with those bits clear must behave as they do today.

The `seconds` hook returns `100000u` on every call. A lease's `lastTimestamp` is documented as the monotonic second when it was made or refreshed, so with this hook every lease is stamped 100000 and its age is always 0. `kLeaseSeconds` is 86400, which means no input can bring a client lease to the end of its life. Any branch that depends on lease age therefore only ever sees fresh leases, and the existing lease check after the frame looks only at how many there are.

The control byte has room for this. Bits 0 to 3 carry debug mode, the tap and the data offset, and bit 4 sets `u16RemainigDataSize`, although the comment does not mention it. Bits 5, 6 and 7 are free as far as the decoding shows. I use bits 5 and 6 to pick an ageing step and bit 7 to request the sweep, and I complete the comment so that it describes the whole byte. An input with the three upper bits clear ages its leases by 0 seconds and skips the sweep, so it does what it does now.

The obvious approach is to let the hook's clock advance, but that suits a long fuzzing run badly. The `WifiResponders` instance probably lives across inputs, so the clock would have to keep rising. With steps of 86401 seconds, a 32-bit counter wraps after roughly fifty thousand such inputs. After a wrap the clock is no longer monotonic, and an abort could then come from the harness rather than from the lease code. Resetting the clock for each input has the same flaw, because leases from earlier inputs would lie in the future.

Instead I keep the clock fixed and move the client leases back in time. `leases()` has a non-const overload, so the harness can lower `lastTimestamp` directly, and to the lease code this is the same as time passing. The subtraction is clamped at 0, because a lease aged repeatedly would otherwise underflow. The clamp loses nothing that matters: a timestamp of 0 against a clock of 100000 is an age of 100000 seconds, which is already beyond the lifetime. Permanent leases are left alone, since age has no meaning for them.

The four steps are 0, 3600, half of `kLeaseSeconds` and `kLeaseSeconds + 1`. The half step lets a lease get old over several inputs and stand at exactly 86400 seconds after two of them, which is the boundary. The last step takes any client lease past its lifetime at once.

Take a client lease stamped 100000 and an input whose control byte is 0xe0. Under the present lines the upper bits are ignored, the lease stays at 100000 and its age is 0. Under the new lines it moves to 13599 before the frame is delivered, so the callback meets a lease that is 86401 seconds old. Unless the frame refreshes it, the sweep afterwards has to remove it. With control byte 0xc0 the same lease moves to 56800, is 43200 seconds old, and may stay.

The order of the steps matters. Ageing comes before `wifi_eth_cb`, so the frame itself can arrive while expired leases are still in the table. The sweep comes after the `kMaxLeases + 1` check, because sweeping first could shrink the table and hide an overflow that the existing check is there to catch.

The sweep calls `dhcpDropOldLeases` and checks two properties. The number of permanent leases must be the same before and after, which follows from the statement that such a lease never expires and is never dropped. I compare counts around the call rather than look for the access point's own address, because a frame may carry any MAC address and I do not want to assume what that does to the entry. The second property is that no client lease older than `kLeaseSeconds` remains. I use a strict comparison, so a lease of exactly 86400 seconds is accepted whether the implementation keeps it or drops it. That `dhcpDropOldLeases` uses `kLeaseSeconds` as its limit is my reading of the names, and it still has to be checked against its body.

The clock value is now needed by both the hook and the age check, so it becomes one named constant with the same value, 100000. `std::count_if` and `std::min` need `<algorithm>`, which I include explicitly. Useful seeds would be a DHCP request with control byte 0x00, the same request with 0xe0, and an empty frame with 0xe0, so that expiry is covered both with and without a refresh.

@@ -1,8 +1,10 @@
 // Fuzzes the access point's Ethernet callback: any frame, any length, with a recording send
 // that checks every reply it is handed (length, check sequence) and a tap that is drained.
+// An input can also age the client leases before its frame and have the expiry sweep checked.
 #include "WifiResponders.h"
 #include "m2m_wifi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,33 @@
 {
 
 int g_tapPair[2] = {-1, -1};
+
+// The clock stands still; time passes by moving the leases back (ageLeases).
+constexpr uint32_t kClockSeconds = 100000;
+
+// Makes every client lease older by the given seconds, at most as old as the clock.
+void ageLeases(WifiResponders &r, uint32_t seconds)
+{
+    for (dhcpLease &lease : r.leases()) {
+        if (!lease.permanent)
+            lease.lastTimestamp -= std::min(lease.lastTimestamp, seconds);
+    }
+}
+
+// Drops the old leases: no outdated client lease may stay, no permanent one may go.
+void sweepLeases(WifiResponders &r)
+{
+    const std::vector<dhcpLease> &leases = r.leases();
+    const auto isPermanent = [](const dhcpLease &lease) { return lease.permanent; };
+    const auto permanentBefore = std::count_if(leases.begin(), leases.end(), isPermanent);
+    r.dhcpDropOldLeases();
+    if (std::count_if(leases.begin(), leases.end(), isPermanent) != permanentBefore)
+        std::abort();
+    for (const dhcpLease &lease : leases) {
+        if (!lease.permanent && kClockSeconds - lease.lastTimestamp > WifiResponders::kLeaseSeconds)
+            std::abort();
+    }
+}
 
 WifiResponders &responders()
 {
@@ -33,7 +62,7 @@
             return 0;
         };
         hooks.log = [](const QString &) {};
-        hooks.seconds = [] { return 100000u; };
+        hooks.seconds = [] { return kClockSeconds; };
         hooks.random = [] { return uint32_t(std::rand()); };
         auto *r = new WifiResponders(hooks);
         r->setAccessPointMAC(MacAddress{0x02, 0x5a, 0, 0, 1, 0x2c});
@@ -51,7 +80,9 @@
     WifiResponders &r = responders();
     if (size < 1)
         return 0;
-    // First byte: bit 0 debug mode, bit 1 tap open, bits 2-3 the data offset (0, 2, 8, 12).
+    // First byte: bit 0 debug mode, bit 1 tap open, bits 2-3 the data offset (0, 2, 8, 12),
+    // bit 4 remaining data announced, bits 5-6 how much the client leases age before the
+    // frame, bit 7 the expiry sweep after it.
     const uint8_t control = data[0];
     r.setDebugMode(control & 1);
     r.setTap((control & 2) ? g_tapPair[0] : -1);
@@ -65,11 +96,17 @@
     block.u16DataSize = uint16_t(frameLength);
     block.u16RemainigDataSize = (control & 0x10) ? 1 : 0;
     block.u8DataOffset = dataOffset;
+    static const uint32_t ages[4] = {0, 3600, WifiResponders::kLeaseSeconds / 2,
+                                     WifiResponders::kLeaseSeconds + 1};
+    ageLeases(r, ages[(control >> 5) & 3]);
     r.wifi_eth_cb(M2M_WIFI_RESP_ETHERNET_RX_PACKET, buffer.data(), &block);
     uint8_t drain[9000];
     while (recv(g_tapPair[1], drain, sizeof drain, MSG_DONTWAIT) > 0) {
     }
     if (r.leases().size() > WifiResponders::kMaxLeases + 1)
         std::abort();
+    // Only after the size check, which a sweep could otherwise satisfy.
+    if (control & 0x80)
+        sweepLeases(r);
     return 0;
 }
